FindReply scans the bytes of a read for a reply, and its tests use only short inputs. A faster scan that jumps too far over a false start, or goes wrong near the end of a long read, could therefore pass unnoticed. Cover full 2048-byte reads, long runs of line ends, and acknowledgements directly behind a stray carriage return or a cut-off acknowledgement, so the scan can be optimised safely.

FindReply is the hot path of the receiver. A chunk from the serial port ends at 2048 bytes or as soon as FindReply sees a whole reply, so the search is probably repeated over the same growing bytes as they arrive. That makes it the natural place to optimise, and the cases here have to catch an optimisation that skips too much. The two cases that end the list do not: AckInsideAPartOfABlockReplyIsNone passes 40 bytes, AckWhileReadingIsNone passes the 8 bytes of kAck1, and both expect std::nullopt.

The likely mistakes concern how far a faster search advances after a false start. If it steps two bytes after a 0x0D that is not followed by 0x0A, it misses a start mark whose 0x0D comes second. With a single "\r" ahead of kAck1 there are nine bytes, and the reply is at ReplySpan{1, 8}. If it skips a whole frame length after a failed CRC, it misses a reply that begins inside that length. kAck0 without its last byte, followed by kAck1, puts the whole acknowledgement at ReplySpan{7, 8}, one byte before an eight-byte skip would land. The present cases next to these contain neither input; the new ones state both results.

The second of those inputs has to use kIdle. During a write, FindReply also accepts a block acknowledgement with a wrong CRC, so the cut-off kAck0 plus the first byte of kAck1 would itself count as a damaged reply at offset 0. With no write running it does not count, and the search must go on to offset 7.

For size, I use inputs of exactly 2048 bytes. An acknowledgement behind 2040 dots, and the same one behind 2040 bytes of line ends, must both give ReplySpan{2040, 8}. The line ends are the expensive input, because every second byte begins a start mark that leads nowhere. A read made up entirely of line ends must give std::nullopt. For the read-back, kEchoReply is 72 bytes long, so 1976 dots ahead of it fill the read and the span is {1976, 72}. I keep line ends out of that case, because during a read-back a start mark is judged by the CRC of the 72 bytes from there, and I do not want an expectation that rests on no CRC matching by chance.

I considered a timing check, but a time limit depends on the machine and would fail at random, while wrong spans are the real risk of a faster search. The cases therefore pin results only and make nothing faster by themselves. They fit the existing FindCase table, so all they need is a constant for the full read and a small helper that builds the line ends. Spans are written relative to kFullRead, which keeps the reason for each offset readable.

@@ -192,6 +192,17 @@
 // A header without the 0x0D 0x0A start; only its place at the very start of the bytes lets it be
 // found.
 const Bytes kAa55Reply = BlockReplyHolding({0xAA, 0x55, 0x00, 0x00, 0x00, 0x00});
+
+// The most bytes one read holds, and so the longest run a search has to cover.
+constexpr std::size_t kFullRead = 2048;
+
+// Line ends filling `size` bytes, an even number; each is a start mark with no reply behind it.
+Bytes LineEnds(std::size_t size) {
+    Bytes b(size, 0x0D);
+    for (std::size_t i = 1; i < size; i += 2)
+        b[i] = 0x0A;
+    return b;
+}
 
 struct FindCase {
     const char *name;
@@ -248,7 +259,21 @@
         // A block's data may hold anything: while a read-back runs, only block replies count.
         FindCase{"AckInsideAPartOfABlockReplyIsNone", Reading(64),
                  Bytes(kEchoReply.begin(), kEchoReply.begin() + 40), std::nullopt},
-        FindCase{"AckWhileReadingIsNone", Reading(64), kAck1, std::nullopt}),
+        FindCase{"AckWhileReadingIsNone", Reading(64), kAck1, std::nullopt},
+        // Full reads: the reply is the last thing in them, or there is none.
+        FindCase{"AckEndingAFullRead", Writing(1), Join({Bytes(kFullRead - 8, '.'), kAck1}),
+                 ReplySpan{kFullRead - 8, 8}},
+        FindCase{"AckEndingAFullReadOfLineEnds", Writing(1), Join({LineEnds(kFullRead - 8), kAck1}),
+                 ReplySpan{kFullRead - 8, 8}},
+        FindCase{"FullReadOfLineEndsHasNone", Writing(1), LineEnds(kFullRead), std::nullopt},
+        FindCase{"BlockReplyEndingAFullRead", Reading(64),
+                 Join({Bytes(kFullRead - 72, '.'), kEchoReply}), ReplySpan{kFullRead - 72, 72}},
+        // A false start must not make the search skip the real one close behind it. The cut-off
+        // acknowledgement is tried with no write running, as a write would take it as damaged.
+        FindCase{"AckBehindAStrayCarriageReturn", Writing(1), Join({Text("\r"), kAck1}),
+                 ReplySpan{1, 8}},
+        FindCase{"AckBehindACutOffAck", kIdle,
+                 Join({Bytes(kAck0.begin(), kAck0.end() - 1), kAck1}), ReplySpan{7, 8}}),
     [](const testing::TestParamInfo<FindCase> &info) { return std::string(info.param.name); });
 
 // Append joins onto the current row and Line starts a new one; the empty Line followed by two
